The search benchmark always fills the table with 100,000 data functions and times every statement seven times. A quick check takes as long as a full one, and a noisy machine cannot be given more runs without changing the source. Let the command line set both numbers with `--linhas=N` (at least 200) and `--repeticoes=N` (at least 1), and describe them under `--help`. A bad value or an unknown option must stop the run with an error. An even number of runs must still give a true median. The output should begin with the size used. The word `firebird` keeps working, alone or beside options, and the defaults stay.

The size of a run is fixed in two places today. `main` declares `const int n = 100000`, and `medir` takes `int rep = 7` as its last default argument. Neither number can be changed without rebuilding, although they are the two that decide how long the benchmark takes and how steady its figures are.

The only thing `main` reads from the command line is `argv[1]`, which it compares with "firebird" to decide whether the SQLite part runs. Every other argument is ignored without a word. If somebody passes `--linhas=20000 firebird` today, `argv[1]` is the option and not the word, so `fazerSqlite` is true and the SQLite part runs, with `n` still at 100000. Both wishes are lost and nothing says so.

I want real option parsing and not a second comparison with `argv`. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so it brings no new dependency. It accepts options before or after the word, it writes the `--help` text, and its `process` ends the program with an error on an option it does not know. Hand-written parsing would have to repeat all of that.

The word `firebird` has to mean what it means now. I take the first positional argument and compare it with the same text, so `firebird` alone still leaves SQLite out, and it now does so when options stand before it as well. Any other word, or no word, still runs the SQLite part. I keep that tolerance because tightening it is not what is wanted here.

Unknown options are a different matter. Until now something like `--linha=500` is ignored, which is harmless while no options exist. Once they do, a misspelt name would silently start a full run with 100,000 rows, and the reader would take its figures for those of a small one. Stopping is the safer answer, and it is the one behaviour that changes for somebody who passes stray dashed arguments today.

The number of runs has to reach `medir`. I could keep `rep` as a parameter and pass it in each call, but it stands after `ordem`, so each call that relies on the default ordering would also have to spell it out. The number is the same for a whole run, so I hold the settings in one `Opcoes` object in the anonymous namespace. `main` fills it once before anything is measured, and `medir` reads it. The parameter then goes away. The calls probably all rely on its default, and the compiler would reject any that does not.

The defaults live in `Opcoes` as member initialisers, 100000 and 7. The parser code reads them from a default-constructed object, both for the help text and for an option that is not given. That way the help cannot drift from what the program does, and a run without options still uses the numbers it uses today.

The number of rows needs a lower bound that follows from the data. The description with "Média" goes to ids that are multiples of 100, and the complexity "Complexa" goes to ids where `i % 3 == 2`. Id 100 leaves a remainder of 1, so the first row that satisfies both is id 200. With fewer rows than that, the combined search would match nothing and would only repeat the case of a search without results. I therefore set the minimum at 200 and say why in the comment beside the data, which currently speaks of 1,000 and 333 rows as if the size were fixed.

For a concrete size, `--linhas=20000` gives 200 rows with "Média", and the combined search matches k = 2, 5 and so on up to 200, which is 67 rows. The present program, given the same argument, still generates 100,000 rows, where the comment counts 333 matches for that search. With `--linhas=150` the new code stops with "--linhas: informe um número inteiro a partir de 200" and status 1, because `falhar` ends the process that way.

The validation happens while the options are read, which is before the `try` block and so before `main` creates any folder or database. `toInt` with its success flag covers text such as "abc", an empty value, "20.000" with a thousands separator and numbers too large for an `int`, while the comparison with the minimum covers zero and negative numbers. One small function serves both options, so they fail with the same wording.

Letting the user choose the number of runs exposes a weakness in the printed figure. `medir` sorts the times and prints `ms[ms.size() / 2]`, which is the median only when the count is odd. With the fixed 7 it is `ms[3]` and correct. With four runs of 10, 12, 30 and 34 ms, the same expression takes `ms[2]` and prints 30.0, whereas the median is the mean of 12 and 30, which is 21.0. One slow run would weigh too much precisely when someone picks an even number.

I move this into a `mediana` function that sorts its own copy and averages the two middle values when the count is even. For 7 values it returns the same element as before, so default figures are computed as they are now. The minimum of one run guarantees that the vector is never empty. With a single run `meio` is 0, and the odd branch returns that one time without touching `meio - 1`.

Figures from different sizes cannot be compared, and a saved output must show which size it belongs to. I print one line with both numbers before either engine starts, for example "linhas na tabela: 20000; repetições por medida: 4". It appears on default runs too, which adds a line at the top, but the format of each measure line stays as it is. Printing the size only when it differs from the default would leave the reader guessing what a missing line means.

A test should pin down the parts that do not depend on timing. A run without options should begin with 100000 and 7, and `--linhas=199`, `--repeticoes=0` and an unknown option should each end with a non-zero status. `--linhas=200` should find exactly one row in the combined search. It is also worth checking `--linhas=200 firebird` together with `firebird --linhas=200`, since the order of the two arguments is what the present comparison gets wrong.

@@ -9,12 +9,16 @@
 // looking for, unless the statement asked for one page only: "rows 257").
 //
 //   bench_pesquisa_sql        (Firebird too when ZOR_FB_DIR... are set)
+//   bench_pesquisa_sql firebird           (without the SQLite part)
+//   bench_pesquisa_sql --linhas=20000     (rows in place of the 100,000; 200 or more)
+//   bench_pesquisa_sql --repeticoes=15    (runs behind each figure in place of 7; 1 or more)
 #include "BancoFirebirdTeste.h"
 
 #include "data/TfDMZor.h"
 #include "platform/IniArquivo.h"
 #include "settings/Configuracao.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +39,57 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(t));
     std::exit(1);
+}
+
+// What the command line chooses; the values here are those of a run without arguments.
+struct Opcoes {
+    // The first row that the combined search finds is number 200 (see gerar).
+    static constexpr int linhasMinimas = 200;
+
+    int linhas = 100000;     // rows written into the table of each database
+    int repeticoes = 7;      // runs of the statement behind each printed figure
+    bool soFirebird = false; // the SQLite part is left out
+};
+
+// The options of this run, filled in by main before anything is measured.
+Opcoes opcoes;
+
+// The whole number given to the option nome, or padrao when the option is absent. Text that is not
+// a whole number, or a number below minimo, ends the run.
+int lerInteiro(const QCommandLineParser &parser, const QString &nome, int minimo, int padrao)
+{
+    if (!parser.isSet(nome))
+        return padrao;
+    bool ok = false;
+    const int valor = parser.value(nome).toInt(&ok);
+    if (!ok || valor < minimo)
+        falhar(QStringLiteral("--%1: informe um número inteiro a partir de %2").arg(nome).arg(minimo));
+    return valor;
+}
+
+// Reads the command line. An unknown option ends the run with the parser's message.
+Opcoes lerOpcoes(const QCoreApplication &app)
+{
+    Opcoes o;
+    const QString linhas = QStringLiteral("linhas");
+    const QString repeticoes = QStringLiteral("repeticoes");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mede as condições de pesquisa das listas."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        linhas,
+        QStringLiteral("Linhas da tabela (padrão: %1; mínimo: %2).").arg(o.linhas).arg(Opcoes::linhasMinimas),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        repeticoes, QStringLiteral("Repetições por medida (padrão: %1; mínimo: 1).").arg(o.repeticoes),
+        QStringLiteral("N")));
+    parser.addPositionalArgument(QStringLiteral("firebird"), QStringLiteral("Deixa de fora a parte do SQLite."),
+                                 QStringLiteral("[firebird]"));
+    parser.process(app);
+    o.linhas = lerInteiro(parser, linhas, Opcoes::linhasMinimas, o.linhas);
+    o.repeticoes = lerInteiro(parser, repeticoes, 1, o.repeticoes);
+    o.soFirebird = parser.positionalArguments().value(0) == QLatin1String("firebird");
+    return o;
 }
 
 // Fills FUN_TD_D with n rows of application APL, project P01, inside one transaction and through
@@ -62,8 +117,9 @@
             q.bindValue(4, descricao);
             q.bindValue(5, 1 + i % 5);
             q.bindValue(6, 1 + i % 60);
-            // i % 3 == 2 gives "Complexa", so among the 1,000 "Média" rows (ids 100k, where 100k %
-            // 3 equals k % 3) the combined search matches k = 2, 5, … 998: 333 rows.
+            // i % 3 == 2 gives "Complexa", so among the "Média" rows (ids 100k, where 100k % 3
+            // equals k % 3) the combined search matches k = 2, 5, …: 333 rows with n = 100,000, and
+            // none below n = 200, hence Opcoes::linhasMinimas.
             q.bindValue(7, QString::fromUtf8(complexidades[i % 3]));
             // Parsed as 7.0 + (i % 3) * 3, giving 7, 10 or 13 points.
             q.bindValue(8, 7.0 + i % 3 * 3);
@@ -73,14 +129,23 @@
     });
 }
 
-// Runs the list statement rep times and prints the median time. The number of '?' in cond must
-// equal valores.size(), because the two fixed values are bound first.
+// The median of the times (at least one): the middle one, or the mean of the two in the middle when
+// their number is even.
+double mediana(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t meio = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+}
+
+// Runs the list statement opcoes.repeticoes times and prints the median time. The number of '?' in
+// cond must equal valores.size(), because the two fixed values are bound first.
 void medir(Banco &b, const char *nome, const QString &cond, const QVariantList &valores,
-           const QString &ordem = QStringLiteral(" order by DESCRICAO"), int rep = 7)
+           const QString &ordem = QStringLiteral(" order by DESCRICAO"))
 {
     std::vector<double> ms;
     int linhas = 0;
-    for (int r = 0; r < rep; ++r) {
+    for (int r = 0; r < opcoes.repeticoes; ++r) {
         QElapsedTimer t;
         t.start();
         // APL and P01 fill the two placeholders that come before cond in the statement.
@@ -102,9 +167,8 @@
         // counted.
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // With the default 7 runs the sorted middle is ms[3]. linhas is the count of the last run.
-    std::printf("  %-60s %7.1f ms  (%d linhas)\n", nome, ms[ms.size() / 2], linhas);
+    // linhas is the count of the last run.
+    std::printf("  %-60s %7.1f ms  (%d linhas)\n", nome, mediana(ms), linhas);
 }
 
 // Writes Zelmora.ini in pasta and connects. With fb empty, ServerName points to a "dados" folder
@@ -136,9 +200,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = 100000;
-    // The argument "firebird" skips the SQLite part. Any other argument, or none, runs it.
-    const bool fazerSqlite = argc < 2 || QByteArray(argv[1]) != "firebird";
+    opcoes = lerOpcoes(app);
+    const int n = opcoes.linhas;
+    // The word "firebird" skips the SQLite part. Any other word, or none, runs it.
+    const bool fazerSqlite = !opcoes.soFirebird;
+    // Figures of different sizes do not compare, so the output says which size it has.
+    std::printf("linhas na tabela: %d; repetições por medida: %d\n", opcoes.linhas, opcoes.repeticoes);
     try {
         if (fazerSqlite) {
             QTemporaryDir pasta;
